Some of the extra-field rows in the zip layout test do not feed the parser the bytes they spell out. Where a row hands `field()` a plain literal containing zero bytes, the data ends at the first zero and the stored size shrinks with it. The "modification time cut short" row therefore holds no part of a time, and the unknown field is shorter than written. The data should arrive whole, with this pinned by its own checks. A timestamp without its time, one a byte short, and timestamp-like bytes inside an unknown field should be covered too.

The row "modification time cut short" passes "\x01\x00\x00" to `field()`. That is meant to be a flag byte announcing a modification time, followed by two of the four bytes the time needs. The row "unknown fields are stepped over" passes "\x01\x04\xdc\x05\x00\x00", six bytes of data under tag 0x7875. Both literals contain zero bytes, and in both the zeros are part of what the row is about.

Neither literal reaches the record in full. `field()` works on a `QByteArray`, and the implicit conversion from a character pointer measures the string up to its first zero. So the data is already short when `field()` receives it. The size is then taken from the shortened array, so the record is consistent in itself and nothing looks wrong. Both rows pass, but for inputs other than the ones they show.

For the first row, the record today is 55 54 01 00 01: size 1, and only the flag byte as data. The parser refuses it because the time is missing altogether, not because it is cut in the middle. With the literal taken whole, the record is 55 54 03 00 01 00 00, with size 3 and two bytes of the time present. The expected result stays false, but now for the reason the row's name gives.

For the unknown field, the record today is 75 78 04 00 01 04 dc 05, so four bytes of data are stepped over. It should be 75 78 06 00 01 04 dc 05 00 00, with six. The timestamp after it is found either way, because the size matches the data in both forms. The loss is therefore silent here as well, and the step the row checks is shorter than the one written.

The smallest remedy would be an explicit length at these two rows. The old Unix row does that, and the comment next to it says the length is given because the bytes contain a zero. That leaves the trap in place for the next row, though, and it adds a count that somebody has to keep right by hand. The mistake comes from handing a literal directly to `field()`, so I prefer to make that call safe.

I add an overload of `field()` that takes a character array by reference and deduces its length N. It builds a `QByteArray` of N - 1 bytes, which leaves out only the zero that closes the literal, and passes it to the existing function. A literal binds to the array reference without a user-defined conversion, so the compiler picks this overload over the `QByteArray` one. The two rows then become right as they stand, and arguments that are already a `QByteArray` go where they went before.

One limit has to be stated in the comment. In an expression such as "\x01" + m, the literal is joined to a `QByteArray` before `field()` is called, so the overload never sees it and the literal part still ends at its first zero. The prefix here is a single nonzero byte, so this does no harm. A joined part with a zero in it still needs its length, as the old Unix row already gives it.

The helper deserves checks of its own, because the fault hid behind passing rows. A new slot, `fieldsAreWhole()`, compares complete records for literals with zeros at the end, in the middle and at the start. It also compares the literal form with the `QByteArray` form for data without a zero, and checks the joined form with `le32(1000)`, which must give nine bytes. The expected arrays carry explicit lengths; otherwise they would be cut in the same way and the comparison would prove little.

Making the cut-short row honest would lose the case it has been testing by accident, a flag byte with no time at all. I keep that input as its own row, "modification time missing". I also add "modification time one byte short", with the flag and three bytes of the time, which is the closest failing case to a complete field. Both should be refused, since `parseExtraField()` is documented to return false for a broken field and a four-byte time cannot be read from fewer bytes.

The last new row puts a complete timestamp record for the value 5 inside the data of an unknown field. No real timestamp follows, because a later one would overwrite a wrongly read 5 and hide the mistake. The parser should return true and leave both times at their preset, with no timestamp seen. Under the old conversion this data would have shrunk to 55 54 05 and shown nothing, so the row depends on the corrected helper. Everything stays within the test; the parser itself needs no change.

@@ -24,6 +24,16 @@
     return out;
 }
 
+// The same for a literal, taken whole. Turned into a QByteArray by itself, a literal would end at
+// its first zero byte, and the size would be that of the shortened data: field(0x5455,
+// "\x01\x00\x00") would hold one byte and not three. Only the zero that closes the literal is left
+// out. This does not help a literal joined to a QByteArray with +, which is cut before it gets
+// here; such a part needs its length given.
+template<int N> QByteArray field(quint16 tag, const char (&data)[N])
+{
+    return field(tag, QByteArray(data, N - 1));
+}
+
 QByteArray le32(quint32 v)
 {
     QByteArray out;
@@ -40,6 +50,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fieldsAreWhole();
     void recordsAreContiguous();
     void extraField_data();
     void extraField();
@@ -50,6 +61,24 @@
     void unicodePath_data();
     void unicodePath();
 };
+
+// The rows further down are only as good as field(): size and data have to be what a row spells
+// out, zero bytes included.
+void TestVyZipLayout::fieldsAreWhole()
+{
+    // Zero bytes at the end. The expected bytes are given with their length, or they would be cut
+    // in the same way and the comparison would prove little.
+    QCOMPARE(field(0x5455, "\x01\x00\x00"), QByteArray("\x55\x54\x03\x00\x01\x00\x00", 7));
+    QCOMPARE(field(0x7875, "\x01\x04\xdc\x05\x00\x00"),
+        QByteArray("\x75\x78\x06\x00\x01\x04\xdc\x05\x00\x00", 10));
+    // In the middle and at the start.
+    QCOMPARE(field(0x5455, "\x01\x00\x02"), QByteArray("\x55\x54\x03\x00\x01\x00\x02", 7));
+    QCOMPARE(field(0x7875, "\x00\x01"), QByteArray("\x75\x78\x02\x00\x00\x01", 6));
+    // Without a zero byte, a literal and a QByteArray give the same record.
+    QCOMPARE(field(0x5455, "\x01\x02"), field(0x5455, QByteArray("\x01\x02", 2)));
+    // The joined form that most rows use.
+    QCOMPARE(field(0x5455, "\x01" + le32(1000)), QByteArray("\x55\x54\x05\x00\x01\xe8\x03\x00\x00", 9));
+}
 
 // Each record's fields follow one another without gap or overlap.
 void TestVyZipLayout::recordsAreContiguous()
@@ -116,6 +145,10 @@
     // Info-ZIP's central form: the flags name two times, the data holds one.
     QTest::newRow("announced access time missing") << field(0x5455, "\x03" + m) << true << 1000u << none << false << -1;
     QTest::newRow("empty timestamp field") << field(0x5455, QByteArray()) << false << none << none << false << -1;
+    // The flag announces a modification time of four bytes; none, three and two of them follow.
+    QTest::newRow("modification time missing") << field(0x5455, "\x01") << false << none << none << false << -1;
+    QTest::newRow("modification time one byte short")
+        << field(0x5455, "\x01\xe8\x03\x00") << false << none << none << false << -1;
     QTest::newRow("modification time cut short")
         << field(0x5455, "\x01\x00\x00") << false << none << none << false << -1;
     // The ids follow the two times: dc 05 is 0x05dc, user 1500, and 64 00 is group 100. The length
@@ -131,6 +164,11 @@
     // replaces the 6 with 1000 and, holding no access time, leaves the 5.
     QTest::newRow("old Unix field, then a timestamp overrides it")
         << field(0x5855, le32(5) + le32(6)) + field(0x5455, "\x01" + m) << true << 1000u << 5u << true << -1;
+    // The data of the unknown field is itself a whole timestamp field with the time 5. No real one
+    // follows, since that would replace a 5 read by mistake and hide it.
+    QTest::newRow("a timestamp inside an unknown field is not read")
+        << field(0x7875, "\x55\x54\x05\x00\x01\x05\x00\x00\x00") << true << none << none << false << -1;
+    // All six bytes have to be passed, the two zero bytes at the end too.
     QTest::newRow("unknown fields are stepped over")
         << field(0x7875, "\x01\x04\xdc\x05\x00\x00") + field(0x5455, "\x01" + m) << true << 1000u << none << true << -1;
     // The nine bytes are cut to seven: the size says 5 but 3 bytes of data remain. Unlike a field
